When a source delivers fewer frames than its stated length, finish() marks the peaks complete, but the missing part is not properly silent. Pairs above level 0, and the block where the source ended, still describe only the samples that arrived, so the waveform can change with the zoom. Missing frames should count as silence at every level, including the rest of that last block. A writer that knows of a gap should also be able to report it without a buffer of zeros, by passing a null samples pointer to append() with the frame count.

The peaks are allocated from the length the source states, and finish() has to cope with a source that gives less. Today it closes the block in progress if there is one, then stores m_length in m_filled. The comment there says that the rest is left silent rather than unfinished. That holds for level 0 blocks that nobody has written, because a PeakPair starts as 0 and 0. It does not hold for a pair that covers both delivered samples and missing ones.

The cause is in closeBlock. It writes the pair of one block into level 0 and then walks up the levels, either starting the parent pair or merging into it. The levels above therefore learn only about blocks that are closed. finish() closes at most one block, so a parent whose first children hold sound and whose other children were never reached keeps the range of the sound alone.

Take a mono source with a stated length of 2048 frames, which is 8 blocks at level 0 and 2 pairs at level 1. Suppose it delivers 1280 frames, all at 0.5, and then ends. Blocks 0 to 4 hold 16383 and 16384, because the low value is rounded down and the high value up. Blocks 5 to 7 hold 0 and 0. The second pair of level 1 stands for blocks 4 to 7, but only block 4 has reached it, so it holds 16383 and 16384. Its low value should be 0, since three of its four blocks are silent.

This matters because WaveView asks range() for each column, and the class is designed so that a wide column is answered from higher levels. A column answered from level 0 can include the silence, while one answered from the level 1 pair misses it. The same stretch of the same source can then look different at two zoom settings.

The block in which the source ends has a smaller version of the problem. If the same source delivers 1300 frames, block 5 receives 20 samples at 0.5 and finish() closes it as 16383 and 16384. The other 236 frames of that block lie within the stated length and are just as missing as blocks 6 and 7, yet nothing in the pair shows it. With silence counted, the pair becomes 0 and 16384.

The simplest way to state the rule is that missing frames are frames of value 0. If append() can take silence, finish() only has to append m_length - m_written silent frames before it closes the last block. The remainder of the open block, the whole blocks after it and a short final block then all follow the path that samples already take. A source that delivered everything gives a count of 0, so the loop in append() does not run.

I make this available to writers as well, through a null samples pointer. At present a null pointer with a positive frame count goes straight into pointer arithmetic and is read, so no correct caller can depend on it. A null pointer with zero frames does nothing today and still does nothing. The signature stays as it is, and a comment above the definition states the convention. The alternative is that each writer with a gap allocates zeros and has them scanned, which is wasteful for a value known in advance.

Inside append(), a silent run that begins or ends in the middle of a block only widens m_lo and m_hi to include 0 for each channel. The code that advances m_written and closes a full block is shared with real samples. The scan of real samples keeps its tight loop and its arithmetic; it merely moves into the branch where there is something to read.

A source that ends very early can leave a long silent rest, so whole silent blocks deserve a direct route instead of one closeBlock call each. For that I want one helper that gives the same pair to a run of level 0 blocks and brings the levels above up to date. At each level it merges into the pair that started before the run, if there is one, and sets the pairs that start inside it. The index of the first pair inside the run is a rounded-up division by kLevelFactor, the same step the constructor uses to size the levels, so both can share it.

closeBlock then becomes the case of a run of one block. If its index is a multiple of the span of a parent, the rounded-down and rounded-up indices agree and the parent is set. Otherwise the rounded-up index equals the end of the run, nothing is set, and the parent is merged. That is the decision the `first` flag makes now. I prefer to have closeBlock use the helper, because two separate versions of the start-or-widen rule could drift apart, and a disagreement between levels is the very fault being removed.

I considered having finish() rebuild the upper levels from level 0 with buildLevelsAbove. That would rewrite pairs that readers may be using, while the class promises that what lies below filledFrames() is never written again. The run helper respects that promise. It only changes pairs that cover at least one block of the run, and those blocks are not yet filled when it works. m_filled moves forward with release ordering only after the pairs are written, as closeBlock already does.

A mixed case shows the steps. Suppose 100 frames have been appended and the writer then reports 600 silent frames. The first 156 complete block 0, whose pair now includes 0. The next 256 form block 1, which is written directly as silence. The last 188 stay in the block in progress, so m_written is 700 and m_filled is 512. Samples that follow continue in that block as usual.

For complete sources the stored pairs stay the same. For short sources, the pair of the block in which they ended and some pairs above it become wider, which is the purpose. The peak cache probably stores level 0, so the value of that one ending block may differ from what an older cache holds, but the layout of a pair does not change. finish() still stores m_length at the end, so the view stops waiting just as before.

Tests should pin down the 1280 of 2048 example by checking the second pair of level 1, and the 1300 frame variant by checking block 5. Another should compare null appends with appends of real zeros, using gaps that start and end inside a block and more than one channel, and require every level to match. A complete source whose length is not a multiple of 256 should keep its last pair free of any added 0.

@@ -11,9 +11,35 @@
     return frames <= 0 ? 0 : static_cast<std::size_t>((frames + blockFrames - 1) / blockFrames);
 }
 
+// How many blocks of the next level up hold `blocks` blocks of one level.
+std::size_t blocksAbove(std::size_t blocks) {
+    return (blocks + PeakData::kLevelFactor - 1) / PeakData::kLevelFactor;
+}
+
 void merge(PeakPair& into, const PeakPair& from) {
     into.lo = std::min(into.lo, from.lo);
     into.hi = std::max(into.hi, from.hi);
+}
+
+// Gives `pair` to one channel over the level 0 blocks [begin, end) and brings the
+// levels above up to date: a pair that starts inside the run is set, one that started
+// before it is widened.
+void writeRun(std::vector<std::vector<PeakPair>>& levels, std::size_t channels, std::size_t channel,
+              std::size_t begin, std::size_t end, const PeakPair& pair) {
+    // At each level, `open` is the pair that holds the first block of the run and
+    // `fresh` the first pair that starts inside the run; they differ when the pair
+    // was started by an earlier block.
+    std::size_t open = begin;
+    std::size_t fresh = begin;
+    for (std::vector<PeakPair>& level : levels) {
+        if (open < fresh)
+            merge(level[open * channels + channel], pair);
+        for (std::size_t b = fresh; b < end; ++b)
+            level[b * channels + channel] = pair;
+        open /= PeakData::kLevelFactor;
+        fresh = blocksAbove(fresh);
+        end = blocksAbove(end);
+    }
 }
 
 } // namespace
@@ -25,7 +51,7 @@
     std::size_t blocks = blocksFor(m_length, kPeakBlock);
     do {
         m_levels.emplace_back(blocks * static_cast<std::size_t>(m_channels));
-        blocks = (blocks + kLevelFactor - 1) / kLevelFactor;
+        blocks = blocksAbove(blocks);
     } while (blocks > 1 && m_levels.size() < 8);
     m_lo.assign(static_cast<std::size_t>(m_channels), std::numeric_limits<float>::infinity());
     m_hi.assign(static_cast<std::size_t>(m_channels), -std::numeric_limits<float>::infinity());
@@ -41,25 +67,47 @@
     return static_cast<std::int16_t>(std::clamp(scaled, -32768.0F, 32767.0F));
 }
 
+// Null `samples` stand for `frames` frames of silence, so that a gap in a source
+// needs no buffer of zeros.
 void PeakData::append(const float* samples, Frames frames) {
     frames = std::min(frames, m_length - m_written);
     const auto channels = static_cast<std::size_t>(m_channels);
     // A run at a time up to the next block boundary, each channel in one tight loop:
     // this is the whole cost of the peaks beyond decoding.
     while (frames > 0) {
-        const Frames run = std::min<Frames>(frames, kPeakBlock - m_written % kPeakBlock);
-        const float* end = samples + static_cast<std::size_t>(run) * channels;
-        for (std::size_t c = 0; c < channels; ++c) {
-            float lo = m_lo[c];
-            float hi = m_hi[c];
-            for (const float* p = samples + c; p < end; p += channels) {
-                lo = std::min(lo, *p);
-                hi = std::max(hi, *p);
+        const Frames inBlock = m_written % kPeakBlock;
+        if (samples == nullptr && inBlock == 0 && frames >= kPeakBlock) {
+            // Whole silent blocks are written in one go, however long the gap is.
+            const Frames whole = frames - frames % kPeakBlock;
+            const auto first = static_cast<std::size_t>(m_written / kPeakBlock);
+            const auto last = first + static_cast<std::size_t>(whole / kPeakBlock);
+            for (std::size_t c = 0; c < channels; ++c)
+                writeRun(m_levels, channels, c, first, last, PeakPair{});
+            frames -= whole;
+            m_written += whole;
+            m_filled.store(m_written, std::memory_order_release);
+            continue;
+        }
+        const Frames run = std::min<Frames>(frames, kPeakBlock - inBlock);
+        if (samples == nullptr) {
+            for (std::size_t c = 0; c < channels; ++c) {
+                m_lo[c] = std::min(m_lo[c], 0.0F);
+                m_hi[c] = std::max(m_hi[c], 0.0F);
             }
-            m_lo[c] = lo;
-            m_hi[c] = hi;
+        } else {
+            const float* end = samples + static_cast<std::size_t>(run) * channels;
+            for (std::size_t c = 0; c < channels; ++c) {
+                float lo = m_lo[c];
+                float hi = m_hi[c];
+                for (const float* p = samples + c; p < end; p += channels) {
+                    lo = std::min(lo, *p);
+                    hi = std::max(hi, *p);
+                }
+                m_lo[c] = lo;
+                m_hi[c] = hi;
+            }
+            samples = end;
         }
-        samples = end;
         frames -= run;
         m_written += run;
         if (m_written % kPeakBlock == 0)
@@ -68,32 +116,21 @@
 }
 
 void PeakData::finish() {
+    // A source that ended short of its stated length is silent from there on, at every
+    // level and in the rest of the block it ended in.
+    append(nullptr, m_length - m_written);
     if (m_written % kPeakBlock != 0)
         closeBlock(m_written / kPeakBlock);
-    // A source that ended short of its stated length leaves the rest silent rather
-    // than unfinished, so that the view stops waiting for it.
+    // The peaks now reach the end whatever the source gave: the view stops waiting.
     m_filled.store(m_length, std::memory_order_release);
 }
 
 void PeakData::closeBlock(Frames block) {
     const auto channels = static_cast<std::size_t>(m_channels);
-    auto index = static_cast<std::size_t>(block);
+    const auto index = static_cast<std::size_t>(block);
     for (std::size_t c = 0; c < channels; ++c) {
         const PeakPair pair{quantizeLow(m_lo[c]), quantizeHigh(m_hi[c])};
-        m_levels[0][index * channels + c] = pair;
-        std::size_t child = index;
-        // The first block under a pair starts it; the others widen it.
-        bool first = true;
-        for (std::size_t k = 1; k < m_levels.size(); ++k) {
-            const std::size_t parent = child / kLevelFactor;
-            first = first && child % kLevelFactor == 0;
-            PeakPair& slot = m_levels[k][parent * channels + c];
-            if (first)
-                slot = pair;
-            else
-                merge(slot, pair);
-            child = parent;
-        }
+        writeRun(m_levels, channels, c, index, index + 1, pair);
         m_lo[c] = std::numeric_limits<float>::infinity();
         m_hi[c] = -std::numeric_limits<float>::infinity();
     }
